When a rebar cannot take a band or show its background picture, nothing says why. `CReBar::AddBar` answers a bare `FALSE` for a missing bar, a bar or rebar without a window, and a picture that cannot be copied, and one of our main frames ignores that answer. A paint that cannot get a memory DC quietly falls back to the plain face colour. Please have these failures leave a readable line on stderr that names the cause, without flooding it from repeated paints. Return values and what gets painted must stay as they are.

`AddBar` has two ways to return `FALSE`, and neither leaves a trace. The first is a single condition over three different mistakes: `pBar` is null, the bar has no window yet, or the rebar itself has no window. The second is a failed `CopyBitmap`, which in turn folds several causes into one `false`: a source without a handle, a source that `GetBitmap` cannot describe, no screen DC, no memory DC, or no compatible bitmap. The tarvic main frame calls `AddBar` without looking at the result, so there a failure shows only as a toolbar that is missing or misplaced. The tarlux frame does test the result, but it still learns no more than that something failed.

The cause has to be recorded where it is still known. By the time `AddBar` sees the result of `CopyBitmap`, the failing step is lost, so `CopyBitmap` must write the detail itself. I split the `made` expression into a short chain that sets `failed` to the name of the step. The order of the calls and the short-circuiting stay the same: without a screen DC no memory DC is tried, and without both memory DCs no bitmap is created. `ReleaseDC` still runs before the function returns on any of these failures. `AddBar` then adds the consequence, which is that the bar with a given control id gets no band.

That second line matters because of the state `AddBar` leaves behind. `SetParent` has already made the bar a child of the rebar when the picture is copied, and the previous background has already been deleted. The bar is therefore inside the rebar without being one of its bands. I considered copying the picture before touching the bar, which would be a cleaner failure, but that changes behaviour rather than diagnostics. So I leave the sequence alone and let the message say that the bar stays a child of the rebar.

For the output I use `std::fprintf` to `stderr`. The platform layer may well have a logging facility of its own, which still has to be checked, but I do not want to rest this on a name I have not confirmed, and the standard library needs only `<cstdio>`. Each message is one call with its newline included, so lines from different threads should not mix in practice. The picture's dimensions are cast to `int`, so that `%d` is right whatever integer type the `BITMAP` fields have.

`PaintBackground` needs different care. When `CreateCompatibleDC` fails there, the area is filled with `COLOR_BTNFACE`, and a system short of DCs would probably fail again on the next paint. A line per paint would bury everything else, so this one is written once per run. The header cannot gain a member for this, so the flag is a function-local static shared by all rebars. I make it a `std::atomic<bool>` and test it with `exchange`, because `PaintBackgroundBehind` is also called from the tarvic clock view with a DC of its own, and I would rather not assume that every such call comes from one thread. The earlier fallback in the same function stays silent, since a rebar without a picture is an ordinary case and not a fault.

Take `AddBar(&toolBar, nullptr, &band, ...)` where `toolBar` was never created. Today it returns `FALSE` and writes nothing. Afterwards it still returns `FALSE`, and stderr gets "CReBar::AddBar: no band added: the bar has no window". If both windows exist but `band` never loaded its bitmap, today's result is again a silent `FALSE`. Afterwards there are two lines: one saying that the background picture has no bitmap handle, and one giving the toolbar's control id and saying that it gets no band.

When several preconditions fail together, the message names the first in the order in which the condition tests them, so a null `pBar` is never dereferenced to build the text.

A test should pin down that `AddBar` still returns `FALSE` for a null bar, for a bar without a window and for an empty `CBitmap`, and that `GetBandCount` does not grow in those cases. If stderr can be captured, it should also check that each case names its own cause and that a successful `AddBar` writes none of these lines.

@@ -6,6 +6,8 @@
 #include "platform/ui/framework/FrameWnd.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 constexpr int kBandMargin = 2;
@@ -14,17 +16,29 @@
 bool CopyBitmap(CBitmap& source, CBitmap& copy)
 {
     BITMAP info {};
-    if (!source.GetSafeHandle() || !source.GetBitmap(&info))
+    if (!source.GetSafeHandle() || !source.GetBitmap(&info)) {
+        std::fprintf(stderr, "CReBar: the background picture %s\n",
+                     source.GetSafeHandle() ? "cannot be read" : "has no bitmap handle");
         return false;
+    }
     HDC screenHandle = ::GetDC(nullptr);
     CDC* screen = CDC::FromHandle(screenHandle);
     CDC from;
     CDC to;
-    bool made = screen && from.CreateCompatibleDC(screen) && to.CreateCompatibleDC(screen)
-                && copy.CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight);
+    // The step that failed, for the message; null when all went well.
+    const char* failed = nullptr;
+    if (!screen)
+        failed = "no screen DC";
+    else if (!from.CreateCompatibleDC(screen) || !to.CreateCompatibleDC(screen))
+        failed = "no memory DC";
+    else if (!copy.CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight))
+        failed = "no compatible bitmap";
     ::ReleaseDC(nullptr, screenHandle);
-    if (!made)
+    if (failed) {
+        std::fprintf(stderr, "CReBar: cannot copy the %d x %d background picture: %s\n",
+                     static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight), failed);
         return false;
+    }
     CBitmap* oldFrom = from.SelectObject(&source);
     CBitmap* oldTo = to.SelectObject(&copy);
     to.BitBlt(0, 0, info.bmWidth, info.bmHeight, &from, 0, 0, SRCCOPY);
@@ -59,8 +73,13 @@
 
 BOOL CReBar::AddBar(CWnd* pBar, LPCTSTR pszText, CBitmap* pbmp, DWORD dwStyle)
 {
-    if (!pBar || !pBar->GetSafeHwnd() || !m_hWnd)
+    if (!pBar || !pBar->GetSafeHwnd() || !m_hWnd) {
+        const char* reason = !pBar                  ? "no bar was given"
+                             : !pBar->GetSafeHwnd() ? "the bar has no window"
+                                                    : "the rebar has no window";
+        std::fprintf(stderr, "CReBar::AddBar: no band added: %s\n", reason);
         return FALSE;
+    }
     CWnd* frame = GetParent();
     pBar->SetParent(this);
     if (frame)
@@ -71,8 +90,12 @@
     band.style = dwStyle;
     if (pbmp) {
         m_background.DeleteObject();
-        if (!CopyBitmap(*pbmp, m_background))
+        if (!CopyBitmap(*pbmp, m_background)) {
+            // CopyBitmap has written the cause; this is what it means for the bar.
+            std::fprintf(stderr, "CReBar::AddBar: bar %d gets no band, but stays a child of the rebar\n",
+                         pBar->GetDlgCtrlID());
             return FALSE;
+        }
     }
     m_bands.push_back(band);
     LayoutBands();
@@ -146,6 +169,10 @@
     }
     CDC picture;
     if (!picture.CreateCompatibleDC(&dc)) {
+        // Written once per run: the next paints would probably fail the same way.
+        static std::atomic<bool> reported { false };
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "CReBar: no memory DC for the background picture, using the face colour\n");
         dc.FillSolidRect(&area, GetSysColor(COLOR_BTNFACE));
         return;
     }
